ImxJBIGImageEnd answers 0 even when the image was refused at begin, so a caller that checks only the last result takes a failed image for a finished one. Band and end calls made before the first begin, or after an image has already ended, are not turned away either, and they run the coder without a current image.

Such calls should answer -1 and leave the coder untouched. A begin that follows a refused or finished image must still start normally, and the usual sequence of begin, bands and end must keep its results.

The three image calls share one piece of state, the imageRefused flag. ImxJBIGImageBegin calls jbigInitialize and turns the flag into -1 or 0, and ImxJBIGImageBandAdd answers -1 while the flag is set. ImxJBIGImageEnd does not look at it: it calls jbigComplete unconditionally and returns 0. The functions in jbig.h that do the work all return void, so this flag is the only way a refusal can reach the caller here.

The first consequence concerns a refused image. Suppose begin answers -1 and the caller still runs through its band and end calls, which is common in code that cleans up on one path. Today the band calls answer -1, but end runs jbigComplete and answers 0. The last answer therefore contradicts the earlier ones. jbigComplete probably also passes closing bytes to the write callback for an image that never started, although that depends on its body and still has to be checked.

The second consequence concerns call order. ImxJBIGEncoderInit stores the callback, its context, the prediction setting and maxWidth, but at that point it says nothing about imageRefused. A fresh record presumably has the flag at zero, which reads as an accepted image. A band call made straight after init then reaches jbigBlockCompress with no image parameters set. The same happens after a normal end, because ImxJBIGImageEnd leaves the flag as it is: a further band is passed on and answers 0, and a second end runs jbigComplete again.

Both cases come down to one question, namely whether an accepted image is currently open. I can answer it with the flag that exists. If imageRefused is also set while no image is open, the test in ImxJBIGImageBandAdd already does the right thing, and ImxJBIGImageEnd needs only the same test. The flag then has to be set in ImxJBIGEncoderInit and again after jbigComplete has run.

A separate state field would have a clearer name, but the encoder record is declared in the header, and a new field would change a structure that other code may depend on. A static variable in this source file would be wrong, because two encoders can exist at once. To make up for the slightly stretched meaning of imageRefused, I put the convention behind two small helpers, closeImage and imageIsOpen, and describe it in the comment at the top. The functions then read in terms of an open image rather than a refusal that never took place.

Setting the flag in more places creates one obligation at begin. If jbigInitialize only ever sets imageRefused and does not clear it, the first begin after init would now look refused. I have not confirmed which it does, so ImxJBIGImageBegin clears the flag itself before the call. If jbigInitialize assigns it in both cases, the extra store is harmless. If it does not, the store is what allows a valid image to follow a refused one. Clearing has to come before the call, since doing it afterwards would wipe out a real refusal.

The order inside ImxJBIGImageEnd matters too. The flag must be set after jbigComplete returns and not before, because the coder may consult imageRefused while it finishes the last stripe. With the flag still clear during that call, jbigComplete runs in the same state as it does today for an accepted image.

Two sequences show the difference. For begin refused, one band, end, the present answers are -1, -1, 0, and the new ones are -1, -1, -1 with jbigComplete not called. For init, accepted begin, one band, end, end, the present answers from begin onwards are 0, 0, 0, 0, and the new ones are 0, 0, 0, -1. The accepted image itself goes through the same three coder calls with the same arguments, so its results do not move.

I leave a begin without a preceding end alone. A caller may use it to abandon an image halfway, and it still goes to jbigInitialize with the flag clear, as for any other begin. The visible differences for callers are the -1 from end after a refused begin and the -1 for calls made with no image open. Code that reads imageRefused directly from the record would also find it set after init and after end. Such a reader is probably rare, but it is worth searching for.

Tests should use a counting write callback. One should check that band and end answer -1 directly after init and that the callback is not invoked. A second should get an image refused, expect -1 from end, and then code a valid image on the same encoder with 0 from every call. A third should end an image twice, expecting 0 and then -1 with no further output after the first end. A last one should code the same image twice on one encoder and compare the two outputs, which guards the clearing of the flag at begin.

@@ -2,7 +2,12 @@
  * Creates, drives and destroys the encoder record together with its context buffer and three line
  * buffers. A caller runs ImxJBIGEncoderInit once, then begin, band and end calls for an image, and
  * ImxJBIGEncoderDeinit last. Begin hands the image parameters to jbigInitialize, and the
- * imageRefused flag it checks afterwards also makes later band calls answer -1.
+ * imageRefused flag it checks afterwards also makes later band and end calls answer -1.
+ *
+ * The same flag is set while no image is open: from ImxJBIGEncoderInit until the first begin, and
+ * again once an image has ended. Band and end calls made out of order therefore answer -1 too and
+ * do not reach the coder. Every begin clears the flag first, so one encoder can code several images
+ * in turn, also after one of them was refused.
  */
 #include "jbig/imxJBIG.h"
 
@@ -25,6 +30,17 @@
   encoder->contextBuffer = nullptr;
 }
 
+// Leaves the encoder without an image to code. The record has no separate state for that, so it
+// shares the flag of a refused image: in both cases band and end calls have nothing to work on.
+void closeImage(ImxJBIGEncoder* encoder) {
+  encoder->imageRefused = true;
+}
+
+// True from a begin that was accepted until the end of that image.
+bool imageIsOpen(const ImxJBIGEncoder* encoder) {
+  return !encoder->imageRefused;
+}
+
 }  // namespace
 
 ImxJBIGEncoder* ImxJBIGEncoderInit(uint32_t uMaxWidth, uint32_t options, ImxJBIGWriteCallback writeCallback,
@@ -38,6 +54,8 @@
   encoder->writeCallback = writeCallback;
   encoder->typicalPrediction = (options & kImxJBIGOptionNoTypicalPrediction) ? 0 : 1;
   encoder->maxWidth = uMaxWidth;
+  // A zero flag would read as an accepted image, but none is open before the first begin.
+  closeImage(encoder);
 
   // One 16-bit word per pixel, plus one for the extra word that precedes the line when typical
   // prediction is on.
@@ -69,18 +87,27 @@
 }
 
 int ImxJBIGImageBegin(ImxJBIGEncoder* encoder, const ImxJBIGImageSize* size, uint32_t stripeHeight) {
+  // The flag may still be set from init, from the end of the last image or from a refusal. Clear
+  // it before the call, so that what it holds afterwards is the verdict on this image.
+  encoder->imageRefused = false;
   jbigInitialize(encoder, size, stripeHeight);
-  return encoder->imageRefused ? -1 : 0;
+  return imageIsOpen(encoder) ? 0 : -1;
 }
 
 int ImxJBIGImageBandAdd(ImxJBIGEncoder* encoder, const uint8_t* lines, uint32_t count, uint32_t stride) {
-  if (encoder->imageRefused) return -1;
+  // Refused at begin, not begun yet, or already ended: there is no image these lines belong to.
+  if (!imageIsOpen(encoder)) return -1;
   jbigBlockCompress(encoder, lines, count, stride);
   return 0;
 }
 
 int ImxJBIGImageEnd(ImxJBIGEncoder* encoder) {
+  // Without an open image there is nothing to complete, and answering 0 would tell the caller that
+  // a refused image had been written.
+  if (!imageIsOpen(encoder)) return -1;
   jbigComplete(encoder);
+  // Only now, since the coder may look at the flag while it finishes the image.
+  closeImage(encoder);
   return 0;
 }
 
